The timed loops in the field value benchmarks should measure steady conversion work, but some also time storage growing from empty. `BM_SerializePoints` builds a new `StreamWriter` in every iteration, and the set and read benchmarks start timing with an empty field. Please keep that growth out of their timed loops, so the rates reflect the conversions. `BM_SerializePoints` will then report different numbers, so keep the cost of serializing into a new stream available as a separate benchmark. If a get, set or read is refused at the start, report an error instead of a rate.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them becomes the reported rate. `BM_SerializePoints` is the clearest problem. Its comment says that a fresh writer is built in each iteration and that building it is part of the timed work. The `StreamWriter` keeps its bytes in a `std::vector<std::uint8_t>`, so each iteration starts with no capacity, has to obtain memory for the whole point list, and gives that memory back at the end.

The size of the stream makes this matter. The benchmark is registered at 100000 points, which is 300000 floats, or 1200000 bytes of payload. Under the present code every iteration allocates at least that much from an empty vector. If `serialize` writes in small pieces, the vector also reallocates and copies several times on the way. A change that makes the conversion itself faster could easily be lost behind that cost.

The set and read benchmarks have a milder form of the same problem. Each of them declares an empty `VrmlMFVec3f field` and goes straight into the loop, so the first timed call has to give the field its storage, while later calls find it already holding the points. Over many iterations this is diluted, but in a run with a single iteration that growing call is the entire measurement. The harness uses such short runs when it works out how many iterations it needs.

For the writer, the fix is to construct one `StreamWriter` before the loop, serialize into it once untimed, and call `clear()` at the start of each iteration. `clear()` on the writer clears its vector, and a vector keeps its capacity when it is cleared. Each timed `serialize` therefore appends the same number of bytes to a buffer that is already large enough. I don't want to use `PauseTiming` and `ResumeTiming` around the construction, because they add overhead of their own to every iteration, and the growth inside `serialize` would still be timed. Reserving the space directly is not possible, since `StreamWriter` offers no call for it.

Serializing into a new stream is still a realistic case, because a sender may well build a writer for each message. I therefore keep the existing loop as `BM_SerializePointsFresh`, registered at the same 100000 points, and give `BM_SerializePoints` the reused writer. The two results side by side show how much of the cost is buffer growth. The drawback is that numbers recorded earlier for `BM_SerializePoints` are comparable only with `BM_SerializePointsFresh` from now on, and the comments need to make that difference clear.

For the set and read benchmarks, I make the first call before the loop. Take `BM_SetPointsDouble` at 1000 points. At present the first timed `setExtValue` meets a field whose `size()` is 0 and has to make room for 3000 floats. With the untimed call in front, the first timed one meets a field whose `size()` is already 1000. Constructing the field from `points(n)` would also give it the right size, but using the measured call itself as the warm-up touches exactly the memory that the loop touches and needs no second source of data.

There is a limit to what this achieves. The contract of `VrmlField` says that a refused `setExtValue` or `readSerialized` leaves the field unchanged. An implementation may therefore convert into a temporary vector and move it in, in which case it allocates on every call no matter what the field holds. That allocation is part of the function being measured and rightly stays in the timing. Only the growth caused by the benchmark starting from an empty field goes away.

The untimed call returns a `bool`, and ignoring it would waste useful information. A refused conversion delivers no points, yet the loop would still report items per second for it, and probably a flattering number. I check the result and call `SkipWithError` followed by `return`, so such a run shows up as an error. `GetPoints` gets the same first call. Its buffers already have their full size, but its loop discards the result of `getExtValue`, so a refused class would otherwise go unnoticed there too.

In the reused-writer loop I add `ClobberMemory` after `DoNotOptimize`, as `GetPoints` already does. With a fresh writer, each iteration had its own buffer. Now every iteration overwrites the same bytes, so the compiler should be made to treat them as read before the next `clear()`. The read benchmark needs its own reader for the untimed call, because a `StreamReader` moves forward as it reads, and each timed iteration already constructs a new one at the start of the stream.

There is no test to write for the timings themselves, since they depend on the machine. What can be checked is that every registered benchmark, including the new one, runs without an error being reported. It is also worth confirming that a second `serialize` after `clear()` gives the same `size()` as the first, because a writer that kept its old bytes would grow with each iteration and distort the rate. The item counts are still points per iteration, so rates at different sizes remain comparable per point.

@@ -1,5 +1,9 @@
 // Field value throughput: an n x 3 point list between its packed form and host arrays, and its
 // stream form. The host layout is column-major, so each copy is a transpose.
+//
+// The measured call is made once before each timed loop, so the storage it writes to already has
+// its full size and the rates show the conversion rather than a buffer growing from empty.
+// BM_SerializePointsFresh is the one exception: it includes that growth on purpose.
 #include "HostClass.h"
 #include "vrml/StreamReader.h"
 #include "vrml/StreamWriter.h"
@@ -26,6 +30,12 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const VrmlMFVec3f field = points(n);
     std::vector<T> host(3 * n);
+    // The loop discards the result, so one untimed call checks it first. A refused call delivers
+    // no points, and the loop would report a rate for work that was never done.
+    if (!field.getExtValue(classId, host.data())) {
+        state.SkipWithError("getExtValue refused the host class");
+        return;
+    }
     for (auto _ : state) {
         field.getExtValue(classId, host.data());
         // DoNotOptimize on the buffer pointer, together with ClobberMemory, stops the compiler
@@ -44,8 +54,14 @@
     std::vector<T> host(3 * n);
     // The values i % 1000 are small integers, which float and double both hold exactly.
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<T>(i % 1000);
-    // One field object receives every call, so its construction stays outside the timing.
+    // One field object receives every call, so its construction stays outside the timing. The
+    // first call finds the field empty and has to make room for n points. It is made here, so
+    // every timed call finds a field that already holds n points.
     VrmlMFVec3f field;
+    if (!field.setExtValue(classId, n, 3, host.data())) {
+        state.SkipWithError("setExtValue refused the host array");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = field.setExtValue(classId, n, 3, host.data());
         benchmark::DoNotOptimize(ok);
@@ -58,9 +74,26 @@
 void BM_SetPointsSingle(benchmark::State& s) { SetPoints<float>(s, vrml::host::Single); }
 void BM_SetPointsDouble(benchmark::State& s) { SetPoints<double>(s, vrml::host::Double); }
 
+// One writer serves every iteration. The untimed first pass grows its buffer to the size of the
+// stream, and clear() keeps that capacity, so the loop times the serialization alone.
+void BM_SerializePoints(benchmark::State& state) {
+    const VrmlMFVec3f field = points(static_cast<std::size_t>(state.range(0)));
+    StreamWriter out;
+    field.serialize(out);
+    for (auto _ : state) {
+        out.clear();
+        field.serialize(out);
+        // Each iteration overwrites the bytes of the one before, so they have to count as read.
+        benchmark::DoNotOptimize(out.data().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A fresh writer is built in each iteration, so every run serializes into a new stream, and
-// building the writer is part of the timed work.
-void BM_SerializePoints(benchmark::State& state) {
+// building the writer and growing its buffer are part of the timed work. The difference from
+// BM_SerializePoints is the cost of not reusing a writer.
+void BM_SerializePointsFresh(benchmark::State& state) {
     const VrmlMFVec3f field = points(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         StreamWriter out;
@@ -75,7 +108,14 @@
     // with a new reader into the same field.
     StreamWriter out;
     points(static_cast<std::size_t>(state.range(0))).serialize(out);
+    // The first read finds the field empty, so it is made here, outside the timing. It has its own
+    // reader because a reader moves forward through the stream.
     VrmlMFVec3f field;
+    StreamReader first(out.data());
+    if (!field.readSerialized(first)) {
+        state.SkipWithError("readSerialized refused the stream");
+        return;
+    }
     for (auto _ : state) {
         StreamReader in(out.data());
         const bool ok = field.readSerialized(in);
@@ -93,4 +133,5 @@
 BENCHMARK(BM_SetPointsSingle)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SetPointsDouble)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SerializePoints)->Arg(100000);
+BENCHMARK(BM_SerializePointsFresh)->Arg(100000);
 BENCHMARK(BM_ReadSerializedPoints)->Arg(100000);
